The header comment of the requesting tests promises downloads where a seeder leaves mid-way, but no case makes a seeder leave, so that behaviour goes unchecked. Please cover it in two situations. In the first, a leecher that already has the info loses its seeder after some pieces have arrived, and finishes from another seeder added afterwards. In the second, a client that knows only the info hash loses the peer that gave it the info, then gets the rest from another seeder. In both, the download must be provably unfinished at the departure, and the stored bytes must match at the end.

The comment at the top of the file lists three subjects: requests spread over the pieces, info fetched from peers, and a seeder leaving mid-way. The third has no test behind it. That is an awkward gap, because a departing peer is exactly where a request scheduler can go wrong. Requests that the peer held have to become available again, and a partly written piece has to be finished from someone else. If either went wrong, a download with a steady seeder would still pass, so I want cases in which the seeder really goes away.

The main difficulty is making "mid-way" certain. On loopback the torrent may arrive very quickly, so a test that closes a complete seeder after the first piece could find the download already finished and would then prove nothing. Slowing the seeder down would need a rate setting and would tie the test to timing. `startDownloadClient` already takes a filter for the pieces that a seeder holds, so I let the leaving seeder hold every piece except the last. For a torrent of ten pieces, `last` is 9 and the filter gives true for 0 to 8 and false for 9. However fast the transfer is, the leecher then has at most nine pieces when that seeder goes. `EXPECT_LT` on `completed()` states this directly.

I also need to know when to close the first seeder. The fixture's `waitComplete` waits for all pieces, which is too late here. I could wait on the client's `event` with a smaller target, but I would first have to check that it is signalled for each completed piece. Polling `completed()` every 5 ms avoids that question, and the fixture itself polls in the same way for the initial piece check. So `waitPieces` takes a target count and a timeout. With a target of 1, a leecher at 0 pieces sleeps and looks again, while a leecher that has jumped to 3 returns true at once. If no piece arrives in time, it returns false and the test stops there with a message. It sleeps through `std::this_thread`, so the file includes `<thread>` itself instead of relying on the fixture for it.

The departure is `leaving.reset()`. The destructor of `DownloadClient` closes the client and removes its directory, so resetting the pointer ends the seeder completely and closes the client once. Calling `Close` by hand would make the destructor call it a second time, and I would then have to check that this is harmless. The replacement seeder starts before the first one leaves, so both listen at the same time and have different ports. The leecher therefore cannot mistake one for the other. I give the leecher the second address only after the departure, so the pieces that arrive before it come from the first seeder.

The magnet case deserves its own test because the departure falls at a different point. There the leaving peer goes as soon as `GotInfo()` is set, when the leecher may have no data at all and may not even have begun to want pieces, since the fixture calls `DownloadAll` from a polling task. The info has to outlive the peer that supplied it, and the data has to come from a peer that the leecher meets later. I do not assert that zero pieces are complete at that moment, because some may already have arrived. The only safe statement is that the count is below `NumPieces()`.

Both tests end with `waitComplete(40s)` and a comparison of `readAll()` with the fixture's data, so a piece stitched together from two seeders has to be right byte for byte. In the first test I also check that the staying seeder's `ChunksWritten` is above zero. This must hold, because only that seeder had the last piece. I avoid an exact chunk count, since blocks in flight at the departure may or may not be fetched again.

Only the tests change, and the present cases keep their bodies and their checks. The opening comment needs no new wording, because its last item becomes true.

@@ -2,6 +2,8 @@
 // from peers for a torrent known by info hash only, a seeder leaving mid-way.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "download_fixture.h"
 
@@ -21,6 +23,16 @@
   return f;
 }
 
+// Waits until dc has at least n complete pieces; false on timeout.
+bool waitPieces(DownloadClient& dc, int n, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (dc.completed() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(Requesting, LeecherDownloadsMultiFileTorrentFromSeeder) {
   const auto& f = multiFileTorrent();
   auto seeder = startDownloadClient(f, true);
@@ -28,6 +40,24 @@
   leecher->addPeer(seeder->port);
   ASSERT_TRUE(leecher->waitComplete(40s)) << leecher->completed() << " of " << f.info.NumPieces();
   EXPECT_TRUE(leecher->readAll() == f.data);
+}
+
+TEST(Requesting, LeecherFinishesFromAnotherSeederWhenOneLeaves) {
+  const auto& f = multiFileTorrent();
+  const int last = f.info.NumPieces() - 1;
+  // Lacks the last piece, so the download cannot be over when it leaves.
+  auto leaving = startDownloadClient(f, true, false, {}, [last](int i) { return i != last; });
+  auto staying = startDownloadClient(f, true);
+  auto leecher = startDownloadClient(f, false);
+  leecher->addPeer(leaving->port);
+  ASSERT_TRUE(waitPieces(*leecher, 1, 20s)) << "no piece arrived";
+  leaving.reset();
+  EXPECT_LT(leecher->completed(), f.info.NumPieces());
+  leecher->addPeer(staying->port);
+  ASSERT_TRUE(leecher->waitComplete(40s)) << leecher->completed() << " of " << f.info.NumPieces();
+  EXPECT_TRUE(leecher->readAll() == f.data);
+  std::lock_guard lock(staying->cl->_mu);
+  EXPECT_GT(staying->t->stats.ChunksWritten.Int64(), 0);
 }
 
 TEST(Requesting, MagnetFetchesInfoFromPeerThenData) {
@@ -41,6 +71,21 @@
     std::lock_guard lock(leecher->cl->_mu);
     EXPECT_EQ(leecher->t->metadataBytes, f.infoBytes);
   }
+  ASSERT_TRUE(leecher->waitComplete(40s)) << leecher->completed() << " of " << f.info.NumPieces();
+  EXPECT_TRUE(leecher->readAll() == f.data);
+}
+
+TEST(Requesting, MagnetFinishesFromAnotherSeederWhenInfoPeerLeaves) {
+  const auto& f = multiFileTorrent();
+  const int last = f.info.NumPieces() - 1;
+  auto leaving = startDownloadClient(f, true, false, {}, [last](int i) { return i != last; });
+  auto staying = startDownloadClient(f, true);
+  auto leecher = startDownloadClient(f, false, true);
+  leecher->addPeer(leaving->port);
+  ASSERT_TRUE(leecher->t->GotInfo()->waitFor(20s));
+  leaving.reset();
+  EXPECT_LT(leecher->completed(), f.info.NumPieces());
+  leecher->addPeer(staying->port);
   ASSERT_TRUE(leecher->waitComplete(40s)) << leecher->completed() << " of " << f.info.NumPieces();
   EXPECT_TRUE(leecher->readAll() == f.data);
 }
